The tests for `ensure_selection` leave gaps. When a selection already exists, they check only which addresses end up listed. They do not check that the book switches to the selected view, that the first listed address becomes current, or that the stored marks are untouched. Please pin these down. Please also cover a selection that lies only below the current address, and a second call straight after the first, as when printing follows an export. A mistake here would export or print the wrong addresses. The program itself should not change.

`ensure_selection` runs before export and printing. Its declared contract has two parts. When no address at all is selected, the current one becomes selected. Afterwards only the selected addresses are listed, and the first of them is current. The second part applies whether or not the function had to select anything, so both situations deserve the same checks.

Today they do not get them. The case that starts with no listed selection checks the view mode, `book.current` and `book.top`. `KeepsAnExistingSelection` sets `book.current` to 1, calls the function and then compares only the list of last names. Its comment says the marks are kept and that Baker is not added, but the only evidence is the listing. The test also never checks where `book.current` ends up, although it deliberately moves it away from 0 first.

Its input shows the gap. Adams is marked 1, Baker 0 and Carter 1, with Baker current at position 1. The present check accepts any result that lists Adams and Carter. If `book.current` stayed at 1, it would now point at Carter instead of Adams, and the test would still pass. With the new checks, `selected_only` has to be 1 and `current` has to be 0, so that mistake fails.

The listing is also weak evidence about the marks, because it comes from an index built at some moment. If Baker were ticked after the index was built, the listing would still read Adams and Carter while the records held 1, 1, 1. I therefore want to read the marks separately. A small helper in the test class sets `selected_only` to 0, calls `index_addresses` and collects `address_selected` for each position. For the example above it must return 1, 0, 1. In the first test it must return 0, 1 for Adams and Baker, because the old copy is not a live record and stays out of the list in either view.

I considered parsing `book.records` by hand, or exposing something new from the book. Neither is needed, since the address book already declares functions for re-listing and for reading a mark, and using them keeps the test in terms a reader knows. The price is that the helper changes the view, so it has to come after the checks on `selected_only`, `current` and `top`. Its comment says so, and every test calls it last.

Two further inputs are worth having. In the first, Adams and Baker are unmarked, Carter is marked, and Baker is current with `top` at 1. A search that stopped at the current address would miss Carter and tick Baker, giving 0, 1, 1. The right outcome lists Carter alone, leaves the marks at 0, 0, 1, and sets `current` and `top` to 0, the only position in a list of one. The second input starts with no marks at all and Carter current at position 2, then calls the function twice. The first call ticks Carter and narrows the list to it. The second call starts in the selected view, where position 0 is Carter and no longer Adams. The result must still be Carter alone, with marks 0, 0, 1.

I keep the expectations to what the contract supports. For the selection of two addresses I check `current`, which the contract names, but not `top`, which it does not mention. I also leave out an empty book, because the contract does not say what happens when there is no current address to select. That question would need its own decision before a test fixes an answer.

No existing check is dropped or loosened, and the program stays as it is. The comment above `KeepsAnExistingSelection` has to grow, because the test now also covers the view and the current address. I expect all of these checks to hold, since they follow from the declared behaviour, but the suite still has to be run to confirm it.

@@ -145,7 +145,18 @@
 
 // ---- before export and printing ----------------------------------------------------------
 
-class AddressScreenEnsureSelectionTest : public test::AddressFixture {};
+class AddressScreenEnsureSelectionTest : public test::AddressFixture {
+protected:
+    // The selected byte of every live address, in file order. This goes back to "All addresses", so
+    // check the view, current and top before calling it.
+    std::vector<int32_t> marks_of_all() {
+        book.selected_only = 0;
+        index_addresses(book);
+        std::vector<int32_t> marks;
+        for (int32_t i = 0; i < book.count(); ++i) marks.push_back(address_selected(book, i));
+        return marks;
+    }
+};
 
 // Record 3 is marked but has 0 as its second argument and is not listed. With no listed address
 // selected, ensure_selection marks the current one (index 1, Baker) and switches to the selected
@@ -160,16 +171,48 @@
     EXPECT_EQ(book.selected_only, 1);
     EXPECT_EQ(book.current, 0);
     EXPECT_EQ(book.top, 0);
+    EXPECT_EQ(marks_of_all(), (std::vector<int32_t>{0, 1}));
 }
 
 // With a selection already present, the marks are kept as they are: the current address, Baker, is
-// not added.
+// not added. The book still switches to the selected view, where the first address, Adams, becomes
+// current.
 TEST_F(AddressScreenEnsureSelectionTest, KeepsAnExistingSelection) {
     load_file_bytes(test::joined({test::address_record(1, 1, 1, {"A", "Adams"}), test::address_record(2, 1, 0, {"B", "Baker"}),
                                   test::address_record(3, 1, 1, {"C", "Carter"})}));
     book.current = 1;
     ensure_selection(book);
     EXPECT_EQ(listed(), (std::vector<std::string>{"Adams", "Carter"}));
+    EXPECT_EQ(book.selected_only, 1);
+    EXPECT_EQ(book.current, 0);
+    EXPECT_EQ(marks_of_all(), (std::vector<int32_t>{1, 0, 1}));
+}
+
+// The only selected address lies below the current one; it counts all the same.
+TEST_F(AddressScreenEnsureSelectionTest, FindsASelectionBelowTheCurrentAddress) {
+    load_file_bytes(test::joined({test::address_record(1, 1, 0, {"A", "Adams"}), test::address_record(2, 1, 0, {"B", "Baker"}),
+                                  test::address_record(3, 1, 1, {"C", "Carter"})}));
+    book.current = 1;
+    book.top = 1;
+    ensure_selection(book);
+    EXPECT_EQ(listed(), std::vector<std::string>{"Carter"});
+    EXPECT_EQ(book.selected_only, 1);
+    EXPECT_EQ(book.current, 0);
+    EXPECT_EQ(book.top, 0);
+    EXPECT_EQ(marks_of_all(), (std::vector<int32_t>{0, 0, 1}));
+}
+
+// Printing after an export: the second call starts in the selected view, where position 0 is Carter.
+TEST_F(AddressScreenEnsureSelectionTest, ASecondCallKeepsTheSelection) {
+    load_file_bytes(test::joined({test::address_record(1, 1, 0, {"A", "Adams"}), test::address_record(2, 1, 0, {"B", "Baker"}),
+                                  test::address_record(3, 1, 0, {"C", "Carter"})}));
+    book.current = 2;
+    ensure_selection(book);
+    ensure_selection(book);
+    EXPECT_EQ(listed(), std::vector<std::string>{"Carter"});
+    EXPECT_EQ(book.selected_only, 1);
+    EXPECT_EQ(book.current, 0);
+    EXPECT_EQ(marks_of_all(), (std::vector<int32_t>{0, 0, 1}));
 }
 
 }  // namespace
